The selected-files page of the analyzer wizard takes the main file by typing or by browsing. Dragging a project from a file manager onto the path edit puts the drag's text there, typically a file:// URL, and Next becomes available with a path that cannot be analyzed. Elsewhere on the page a drop does nothing.

Let a user drop a single DPR, DPK or PAS file anywhere on that page, with the same effect as choosing it by browsing, and say so on the page. Refuse other dropped files and several at once. Dropping plain text into the edit must keep working.

The selected-files page gets its main file through one row, built by EditRow: a label, the txtPath edit and the CmdSelectPath button. Nothing in BuildSelectedFilesPage deals with drag and drop, so what happens to a dropped file is whatever Qt does by default. That default differs between the edit and the rest of the page, and neither result helps the user.

A QLineEdit accepts drops, and it treats any drag that carries text as text to insert. QMimeData reports text for a drag that holds only URLs as well, so a file dragged from a file manager counts. The edit then receives the URL instead of the local path. The page itself does not accept drops, so a file released beside the edit is refused without any explanation.

Take Demo.dpr in /home/dev, dropped on an empty txtPath. Under the present lines the edit typically ends up with file:///home/dev/Demo.dpr. If the edit already holds /src/Old.pas, the URL is inserted at the drop position and the two texts are mixed. The page's Path is this same edit and completeness depends only on the text being non-empty, so Next is enabled for a path that the analyzer will probably fail to open.

The wanted result already exists for browsing. CmdSelectPathClick converts the chosen name with QToPath, shows it in txtPath, stores it in the dialog's copy of ParserOptions.Path and remembers its folder in CurrentSourceDir. A dropped file should do exactly these things, including the folder, so that the next browse starts beside the dropped file. I therefore move those steps into a free function, TakeMainFile, and both ways of choosing call it.

TakeMainFile is a free function with parameters and not a member, because a new member would have to be declared in the dialog's header and this change can stay inside the one source file. It receives the edit and the two records by reference. The order of the steps stays as it is for browsing: the text is set first, then the path, then the folder. Browsing therefore gives the same result as today.

Receiving the drop needs code that sees the drag events of two widgets, the page and the edit. Overriding dragEnterEvent and its relatives would mean a subclass of QLineEdit and a change to TMainFileGatedPage, which also serves the paths page, where a dropped main file makes no sense. An event filter installed on just these two objects avoids both. TMainFileDropFilter is a small QObject owned by the page, and it passes an accepted file to a callback.

Both widgets have to be watched. The page needs setAcceptDrops(true) so that Qt offers it the drags over the label, the button and the empty area. The edit accepts drops by itself, so Qt offers it the drag first, and without the filter there it would still insert the URL. With the filter on both, the file is handled the same way wherever on the page it is released.

The filter separates three cases. If the drag holds no local file, it leaves the event alone, so selected text or a web link dropped on the edit still goes to QLineEdit as now. If the drag holds exactly one local file that can be a main file, it accepts the event. If the drag holds local files that do not qualify, it ignores the event but still reports it as handled, so that the edit cannot insert their URLs as text.

A file qualifies when QFileInfo says it is a regular file and its suffix is dpr, dpk or pas in any letter case. Those are the three types that the page's subtitle names. The check for a regular file keeps out a folder that happens to be called Units.pas. I do not look at the compiler target, because the compiler page comes after this one and the user may still change the target there.

Several local files in one drag are refused, even when one of them is a project. Taking the first would depend on the order in which the file manager lists them, which the user does not control. A refused drag also shows in the cursor before the button is released, so the user notices it immediately and can drag the one file instead.

The drop action is set to Qt::CopyAction instead of accepting whatever the source proposes. Some file managers propose a move, and a source that is told the move succeeded may remove the file. The wizard only reads the name, so a copy is the honest answer. The same action is set on enter, on move and on the drop itself, which keeps the cursor consistent.

Event handlers in this program run their work through Guard, so eventFilter does that too. The handled flag is set before the callback runs. If TakeMainFile throws, the error box appears and the event still counts as handled, so the edit does not insert the URL afterwards. The file check runs again on each drag move, which costs one status call per move for a single file; I accept that to keep the filter free of state.

With the new lines, dropping Demo.dpr on the page or on the edit leaves /home/dev/Demo.dpr in txtPath, replacing any earlier text, and CurrentSourceDir becomes /home/dev. Dropping notes.txt changes nothing. A visible label under the edit says that the file can be dropped, since otherwise nobody would try it. The comment above ControlsToOptions also has to change, because a path chosen by browsing is no longer the only value that reaches the copies before that method runs.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to pgSelectedFiles and to txtPath. They should pin down the text and both records after one DPR file, an upper-case suffix, the refusal of a text file, of a folder and of two files, and the unchanged insertion of plain text into the edit. The program's tests already call ControlsToOptions on the dialog, so one case should call it after a drop and expect the same path back.

@@ -4,7 +4,9 @@
  * widgets from them at the end of construction, and ControlsToOptions writes the widgets back.
  * RunAnalyzerWizard assigns the copies to the caller's records only after Finish. The main-file
  * edit is shared state, since it decides whether two of the pages are complete. The checked
- * compiler item likewise decides which controls on the paths page are enabled.
+ * compiler item likewise decides which controls on the paths page are enabled. The main file can
+ * be typed, picked by browsing or dropped on the selected-files page; the last two share
+ * TakeMainFile.
  */
 #include "app/ZWizard.h"
 
@@ -12,19 +14,24 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/ui/ExceptionGuard.h"
 #include "app/ui/Help.h"
@@ -71,6 +78,72 @@
     grid.addWidget(edit, row, 0);
     grid.addWidget(button, row++, 1);
 }
+
+// Makes a file that was picked or dropped the main file of the dialog's copies.
+void TakeMainFile(const QString& file, QLineEdit& edit, TProjectOptions& projectOptions, TZebAppOptions& appOptions) {
+    const std::string path = QToPath(file);
+    // Setting the text raises textChanged, which refreshes the Next and Finish buttons through
+    // txtPathChange.
+    edit.setText(ToQ(path));
+    // The copy is updated at once, along with the folder, so that the next browse starts from this
+    // choice. Neither reaches the caller unless the wizard is finished.
+    projectOptions.ParserOptions.Path = path;
+    appOptions.CurrentSourceDir = QToPath(QFileInfo(file).absolutePath());
+}
+
+// An existing file of one of the types that the selected-files page names. The compiler target is
+// not asked, because its page comes later.
+bool IsMainFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return false;
+    for (const char* suffix : {"dpr", "dpk", "pas"})
+        if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Hands a main file dropped on a watched widget to Take. A drag without local files, such as
+// selected text, is left to the widget.
+class TMainFileDropFilter : public QObject {
+public:
+    TMainFileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), Take(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        Guard([&] { Handle(*event, handled); });
+        return handled;
+    }
+
+private:
+    void Handle(QEvent& event, bool& handled) {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return;
+        auto& drop = static_cast<QDropEvent&>(event);  // the base of all three
+        const QStringList files = LocalFiles(*drop.mimeData());
+        if (files.isEmpty()) return;
+        // From here on the widget does not see the event, even if Take throws: a line edit would
+        // insert the URLs as text.
+        handled = true;
+        if (files.size() != 1 || !IsMainFile(files.front())) {
+            drop.ignore();
+            return;
+        }
+        // Only the name is read, so the source must not take this for a move.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) Take(files.front());
+    }
+
+    std::function<void(const QString&)> Take;
+};
 
 }  // namespace
 
@@ -172,6 +245,15 @@
     int row = 0;
     EditRow(*grid, row, lblPath, QStringLiteral("Select a Delphi project (DPR, DPK) or a unit file (PAS) to analyze:"),
             txtPath, CmdSelectPath, pgSelectedFiles);
+    grid->addWidget(new QLabel(QStringLiteral("You can also drop the file on this page."), pgSelectedFiles), row++, 0,
+                    1, 2);
+    // The edit accepts drops by itself and is offered them before the page, so both are watched.
+    auto* drops = new TMainFileDropFilter(pgSelectedFiles, [this](const QString& file) {
+        TakeMainFile(file, *txtPath, FProjectOptions, FAppOptions);
+    });
+    pgSelectedFiles->setAcceptDrops(true);
+    pgSelectedFiles->installEventFilter(drops);
+    txtPath->installEventFilter(drops);
     // The empty row below takes all spare height, which keeps the label and the edit at the top of
     // the page.
     grid->setRowStretch(row, 1);
@@ -274,8 +356,8 @@
 }
 
 // Updates only the dialog's own copies. It has to run before AppOptions and ProjectOptions are
-// read, otherwise they return the values from before the user's edits, apart from a path picked by
-// browsing.
+// read, otherwise they return the values from before the user's edits, apart from a main file
+// picked by browsing or dropped on its page.
 void TAnalyzerWizardDialog::ControlsToOptions() {
     TParserOptions& p = FProjectOptions.ParserOptions;
     FAppOptions.ShowWizard = chkShowWizard->isChecked();
@@ -321,14 +403,7 @@
     const QStringList files = Services().OpenFiles(this, open);
     // Without a chosen file the edit and both records stay as they were.
     if (files.isEmpty()) return;
-    const std::string path = QToPath(files.front());
-    // Setting the text raises textChanged, which refreshes the Next and Finish buttons through
-    // txtPathChange.
-    txtPath->setText(ToQ(path));
-    // The copy is updated at once, along with the folder, so that the next browse starts from this
-    // choice. Neither reaches the caller unless the wizard is finished.
-    FProjectOptions.ParserOptions.Path = path;
-    FAppOptions.CurrentSourceDir = QToPath(QFileInfo(files.front()).absolutePath());
+    TakeMainFile(files.front(), *txtPath, FProjectOptions, FAppOptions);
 }
 
 // Edits a copy of the field's text in the list editor and writes it back only when the editor
